The figure benchmarks run each figure only from start to end in one go. A window has to run a figure in slices, so that it can show the drawing as it grows and stop it. Today nothing here says what slicing costs, or how long one slice keeps the window busy. Please measure the same three figures in slices of several sizes, next to an unsliced run that starts the same way, both with drawing and without the raster. Report how many slices a figure takes and how long one lasts. The existing benchmarks must keep their names, labels and figures.

The opening comment states the limit plainly: each iteration runs one whole figure from home. In `BM_Motor` the timed loop hands the line to `typeLine` with no budget, so the figure starts and finishes inside one call. That is how a batch renderer works, and the resulting number is the cost of the whole figure. It says nothing about the other way in which the engine is meant to be driven.

The engine's `Figure` class is built to be resumable. Its `run` takes a budget of primitives, returns how many ran, and promises that fewer than the budget means that the figure has finished. The declared reason is that a window can run a figure in slices and stop it. Two questions follow that no number here answers: how much time is lost by leaving and re-entering `run`, and how long a slice of a given size holds the caller before it can handle a key or repaint.

The first idea is to pass a budget to `typeLine`, since it already accepts one. That does not work, because its budget stops the figure for good, the way Esc does, instead of pausing it. A second call would type a new line and start the figure again. The slices therefore have to come from `e.figure.run` directly, after `runLine` has started the figure and left it in `e.figure` for the caller.

The second idea is to give `BM_Motor` one more argument for the slice size. I reject it because the arguments are part of a benchmark's name, so every existing `BM_Motor` result would be renamed and could no longer be compared with earlier results. A separate benchmark, `BM_Fatias`, leaves the existing names alone. It also avoids mixing two entry routes in one function, since `BM_Motor` types the line key by key and the sliced run cannot do that through `typeLine`.

The difference in route matters for the comparison. If I compared sliced runs with `BM_Motor`, the cost of typing the keys would sit on one side only. So `BM_Fatias` has its own baseline: a slice argument of 0 means `kNoBudget`, and the figure goes through the same `runLine` and the same helper, only with a budget that it never reaches. Any gap between that row and the sliced rows then comes from the slicing itself.

The helper `correrEmFatias` calls `run`, takes the changed rectangle, counts the slice, and returns as soon as `ran < slice`. I take the rectangle with `takeDirty` after each slice because a window needs to know which part to repaint, and that is probably what it does between slices. Without that call the benchmark would measure only the re-entry into the figure. The headless host's `repaintNow` is empty, so painting on a real screen is not part of the time, and the comment should not suggest that it is.

One edge case is a figure whose primitives divide evenly by the slice size. The last full slice returns exactly `slice`, so the helper cannot yet know that the figure is over. It calls `run` once more, gets 0 and stops. That empty call counts as a slice, which is right, because a caller relying on the returned count has to make it too. With a slice of 1 this always happens, so the slice count is one more than the number of primitives.

As a first example, take the tree, which `movimentosDa` puts at 4 * 65535 = 262140 moves. Today copy mode gives one time for the whole of `ARVORE 16` and a `movimentos` rate. With slices of 4096, 63 full slices cover only 258048 primitives, so the figure needs at least 64 calls even before turns are counted. The new `fatias` counter shows the actual number, and `tempo-fatia` shows the average time of one of them.

The circle is the opposite case, with 36 moves. Slices of 16 give at least three calls, but a slice of 256 or 4096 is larger than its number of moves and would probably swallow the whole figure, which only repeats the baseline. So `fatiasArgs` registers a slice size only when it is smaller than `movimentosDa(f)`. Turns are primitives as well, so a figure has at least as many primitives as moves, and each registered size really cuts the figure. The spiral, with 200 moves, gets sizes 1 and 16 for the same reason, while the tree gets all four.

I want each size both in copy mode and without the raster. With drawing, the rows show what a window would actually wait for. Without it, the cost of resuming is not hidden behind pixel work, which matters most for the smallest slices. Invert would add rows without answering a new question, so I leave it out. `BM_Motor` already holds the mode table and its label texts as locals, and I move them to `kModos` and `kNomesModo` so that both benchmarks read the same ones. The indices and texts stay as they are, so the labels of `BM_Motor` do not change.

The `movimentos` counter is written out identically in `BM_Motor` and `BM_Referencia`, and the sliced benchmark needs it a third time. I put it into `contarMovimentos`, with the same expression and the same `kIsRate` flag. All three then report moves on the same scale, so a sliced run can be read beside the engine and the reference without any conversion.

For the slice duration I use a counter with `kIsRate` and `kInvert` on the total number of slices, which gives seconds per slice. I prefer this to timing each slice with a clock, because for a slice of one primitive the clock would probably cost more than the work. It has two limits. It is an average, so it does not show the slowest slice, and it spreads `Inicio` and `runLine` over the slices as well. On the tree that share is small, but on the circle it weighs more, and the comment on the benchmark says that the start is included.

Each iteration must leave nothing behind for the next. The helper returns only after `run` reports fewer primitives than asked, so the figure has finished before `Inicio` sends the turtle home again. The canvas is not cleared between iterations, and neither is it in the loop of `BM_Motor`, so the two stay alike. The rectangle is taken after the last slice too, so no changed area carries over. The very first one may include whatever start-up marked, which does not affect the drawing work.

There is no pass or fail here, so the check is to read the counters. The baseline rows should show `fatias` as 1, because no figure reaches `kNoBudget`. For one figure, `fatias` should be the same in copy mode and without the raster, since the pen mode does not change the sequence of primitives. The tree at 4096 should show no fewer than 64. An unfiltered run also takes longer, because 22 new rows join it: ten for the tree and six each for the spiral and the circle.

@@ -1,5 +1,7 @@
 // The engine alone, figure by figure, against the bare floor of reference.h.
-// Each iteration runs one whole figure from home; "moves" is a rate.
+// Each iteration runs one whole figure from home; "movimentos" is a rate.
+// BM_Fatias runs the figures in slices, as a window has to: "fatias" is how
+// many slices a figure takes, "tempo-fatia" the seconds one lasts on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,17 @@
     }
 }
 
+// The pen modes a benchmark's mode argument picks, and their names in the
+// labels.
+constexpr DrawMode kModos[] = {DrawMode::Copy, DrawMode::Invert, DrawMode::Nop};
+const char* const kNomesModo[] = {" copiar", " inverter", " sem-traço"};
+
+// The figure's moves over all the iterations run, as a rate.
+void contarMovimentos(benchmark::State& st, int f) {
+    st.counters["movimentos"] = benchmark::Counter(double(movimentosDa(f) * st.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 // Args: figure, mode (0 copy, 1 invert, 2 no trace: the engine without the
 // raster), pen width.
 void BM_Motor(benchmark::State& st) {
@@ -44,9 +57,7 @@
     HeadlessHost host(614, 408, "/tmp");
     Engine e(host);
     startUp(e);
-    const DrawMode modes[] = {DrawMode::Copy, DrawMode::Invert, DrawMode::Nop};
-    const char* names[] = {" copiar", " inverter", " sem-traço"};
-    host.canvas().setMode(modes[st.range(1)]);
+    host.canvas().setMode(kModos[st.range(1)]);
     host.canvas().setPenWidth(int(st.range(2)));
     const std::string line = linhaDa(f);
     for (auto _ : st) {
@@ -54,9 +65,8 @@
         typeLine(e, line);
         benchmark::DoNotOptimize(e.state.posX);
     }
-    st.SetLabel(line + names[st.range(1)] + " grossura " + std::to_string(st.range(2)));
-    st.counters["movimentos"] = benchmark::Counter(double(movimentosDa(f) * st.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    st.SetLabel(line + kNomesModo[st.range(1)] + " grossura " + std::to_string(st.range(2)));
+    contarMovimentos(st, f);
 }
 
 // Args: figure, pen width (1: Bresenham lines; wider: capsules in spans).
@@ -73,8 +83,7 @@
     }
     benchmark::DoNotOptimize(t.checksum());
     st.SetLabel(std::string(linhaDa(f)) + " grossura " + std::to_string(st.range(1)));
-    st.counters["movimentos"] = benchmark::Counter(double(movimentosDa(f) * st.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    contarMovimentos(st, f);
 }
 
 // One turn from home, as typed, an ordinary one and huge ones: the whole-turn
@@ -91,6 +100,49 @@
         benchmark::DoNotOptimize(e.state.heading);
     }
     st.SetLabel(line);
+}
+
+// Runs the figure in progress to its end, `slice` primitives at a time, and
+// takes the changed pixels after each slice, as a window needs them to show
+// the drawing. Returns how many slices it took; when the primitives divide
+// evenly, the last one is empty and only finds the figure finished.
+std::uint64_t correrEmFatias(Engine& e, PixelCanvas& canvas, std::uint64_t slice) {
+    std::uint64_t slices = 0;
+    for (;;) {
+        const std::uint64_t ran = e.figure.run(e, slice);
+        PixelRect dirty = canvas.takeDirty();
+        benchmark::DoNotOptimize(dirty);
+        ++slices;
+        if (ran < slice) return slices;
+    }
+}
+
+// Args: figure, mode (as in BM_Motor), primitives a slice (0: the figure in
+// one go, by the same route: what the slices are to be compared with). The
+// time of a slice includes its share of going home and starting the figure;
+// no screen is painted.
+void BM_Fatias(benchmark::State& st) {
+    const int f = int(st.range(0));
+    const bool whole = st.range(2) == 0;
+    const std::uint64_t slice = whole ? kNoBudget : std::uint64_t(st.range(2));
+    HeadlessHost host(614, 408, "/tmp");
+    Engine e(host);
+    startUp(e);
+    host.canvas().setMode(kModos[st.range(1)]);
+    const std::string line = linhaDa(f);
+    std::uint64_t slices = 0;
+    for (auto _ : st) {
+        Inicio(e);
+        runLine(e, line);
+        slices += correrEmFatias(e, host.pixelCanvas(), slice);
+        benchmark::DoNotOptimize(e.state.posX);
+    }
+    const std::string how = whole ? std::string(" de uma vez") : " em fatias de " + std::to_string(slice);
+    st.SetLabel(line + kNomesModo[st.range(1)] + how);
+    contarMovimentos(st, f);
+    st.counters["fatias"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    st.counters["tempo-fatia"] = benchmark::Counter(double(slices),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Sine and cosine of one angle, ours and the platform's: what a heading not
@@ -158,6 +210,17 @@
     st.SetLabel(std::string(*l.preparo ? l.preparo + std::string("; ") : "") + l.linha);
 }
 
+// Only slices shorter than the figure's moves: a longer one could hold the
+// whole figure and repeat the run in one go.
+void fatiasArgs(benchmark::internal::Benchmark* b) {
+    for (int f : {kArvore16, kEspiral1, kCirculo100})
+        for (int mode : {0, 2}) {
+            b->Args({f, mode, 0});
+            for (int slice : {1, 16, 256, 4096})
+                if (std::uint64_t(slice) < movimentosDa(f)) b->Args({f, mode, slice});
+        }
+}
+
 void motorArgs(benchmark::internal::Benchmark* b) {
     for (int f : {kArvore16, kEspiral1, kCirculo100})
         for (int mode : {0, 1})
@@ -169,6 +232,7 @@
     ->ArgsProduct({{kArvore16, kEspiral1, kCirculo100}, {1, 5}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Motor)->Apply(motorArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fatias)->Apply(fatiasArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GiroEnorme)->DenseRange(0, 5)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Linha)->DenseRange(0, int(std::size(kLinhas)) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SenoCosseno)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
